Scheduled parameter ramps have no effect. A host that sends a ramped event through the schedule-parameters selector gets noErr back, but the parameter never moves, so automation played as ramps is silently lost.

Ramps should take effect while the unit renders. Each rendered block should use the value its ramp has reached by the end of that block, and the exact end value once the ramp is over. The latest scheduled event for a parameter should win. Reset and Uninitialize should drop pending ramps. A ramp naming a bad parameter or scope, or with a non-finite value, should return an error when it is scheduled.

ScheduleParameters walks the host's events and passes over every event whose type is not kParameterEvent_Immediate. A ramped event therefore falls through with noErr and no effect. The comment there says that ramps are not rendered, so this is a known limit, but the host cannot learn of it from the result. For automation written as ramps, the parameter simply stays where it was.

The smallest remedy would be to write the ramp's end value at once, as if the event were immediate. I reject that because a ramp of several seconds would jump to its end before the first block is rendered. The event carries a start offset, a duration and two values, and the offset counts frames into the next buffer. The ramp can only be followed correctly if something advances it as frames are rendered.

I keep the rule that a parameter holds one value for a whole block. Splitting a block at ramp points would belong in the render code, and plug-ins already expect parameter changes between blocks. For each block I use the value on the line at the end of that block. Taking the value at the start of the block instead would leave the parameter short of its end value when the ramp finishes inside the block, unless that case were treated separately.

The next question is who advances the ramps. The selector for rendering lives in DispatchLocked, and a call just before RenderProc there would be easy to add. However, RenderProc is also a fast-dispatch procedure that a host may call directly, and such a host would never pass through the selector. Render observers are called by RenderProc itself, before and after a block, and they receive the real frame count. So I register an ordinary render observer, AdvanceRamps, the first time a plug-in gets a ramp.

AdvanceRamps acts only in the pre-render round, so the new value is in place before the block is processed. It also acts only for output bus 0. A plug-in with several output buses is rendered once per bus for the same stretch of time, and counting each of those calls would make the ramp run too fast. It takes the plug-in's mutex itself. The mutex is recursive, so this is harmless if the render path already holds it.

The ramps need a place to live for each instance, and the class declaration stays as it is. The file already keeps a list of opened plug-ins that is filled at Open and trimmed at Close, which is exactly the lifetime a ramp needs. I turn its elements from bare IPlugAU pointers into small records that hold the pointer, the ramps and a flag saying whether the observer is registered. LivePlug still answers the same question for the Carbon view and for OpenPlugOf: the plug-in if the storage is one opened here, else null.

The render thread must not allocate or free. Each parameter therefore gets at most one ParamRamp, created on the main thread when its first ramp is scheduled and kept until Close. When a ramp finishes, it is only marked inactive. The number of these objects is bounded by the number of parameters, so keeping them costs little.

One ramp per parameter also settles what happens when events compete. A later ramp for the same parameter replaces the earlier one, and a successful immediate event stops it. If a host sends two consecutive segments that both fall inside the next buffer, only the later one matters for the value at the end of the block. The simplification does have a cost. If the second segment starts beyond the next buffer, the first segment is lost, which I accept because offsets are meant to count into the next buffer.

Here is an example with a continuous parameter whose range is 0 to 1, currently at 0.2. The host schedules a ramp from 0 to 1 with startBufferOffset 0 and durationInFrames 1024, then renders blocks of 512 frames. Today the call returns noErr and the parameter stays at 0.2 through both blocks. With the new code, framesIn is 512 at the first block, so the parameter becomes 0.5. At the second block framesIn reaches 1024, the end value 1 is written exactly, and the ramp becomes inactive.

The offset is signed, so I store framesIn as its negation in 64 bits. With an offset of -256 and the same duration, the first 512-frame block brings framesIn to 768 and the parameter to 0.75. With an offset of 600, framesIn is -88 after the first block, so nothing is written yet. After the second block it is 424, which gives about 0.414. A duration of 0 yields the end value as soon as the start has been passed, and no division takes place because the end test comes first.

Errors should reach the host when it schedules the ramp, because nobody reads a status that comes from inside an observer. The scope and parameter index are checked by calling GetParamProc, which accepts global scope and ids below NParams, the same rule SetParamProc follows. This probably gives the host the same codes as an immediate event, though the exact codes are worth confirming. A non-finite start or end value gives kAudio_ParamError. As with immediate events, an error ends the loop and leaves earlier events in force. Events of any other type are still passed over.

Reset now drops pending ramps, since a ramp planned for the old position should not keep moving the parameter after a jump. Uninitialize does the same, and I choose it over Initialize so that a ramp scheduled before Initialize still runs once rendering begins. In both cases the parameter keeps the value it last reached. A plain set-parameter call does not cancel a ramp. The next block simply writes the ramp's value again, and the result is the same whether the host sets the value by selector or by fast dispatch.

Scheduling is a main-thread call, and that is where the observer is added and a ramp may be allocated. If a host schedules its very first ramp from inside its own pre-render observer, AdvanceRamps joins the list too late for that round, so the ramp starts with the following block. Keeping the observer registered afterwards avoids any list work when ramps end, and it does almost nothing while no ramp is active.

A test should schedule a ramp, check that the value is unchanged before rendering, and then check it after each of several blocks, including the exact end value. It should cover a positive and a negative offset, a duration of 0, a second ramp and an immediate event on the same parameter, and Reset in mid-ramp. It should also render through RenderProc directly and, for a plug-in with two output buses, confirm that rendering bus 1 does not advance the ramp. Finally, a bad parameter id, a bad scope and a NaN value should each return an error and leave the parameter alone.

@@ -1,6 +1,6 @@
 // Component entry of the Audio Unit binding: selector dispatch with its
-// locking, scheduled parameters, the MusicDevice selectors, and the Carbon
-// view component entry.
+// locking, scheduled parameters and their ramps, the MusicDevice selectors,
+// and the Carbon view component entry.
 //
 // Argument block: params->params[0] is the instance; argument i of the C call
 // (after the instance) sits at the start of slot 1 + i, read with its own
@@ -97,6 +97,38 @@
   return (int) value;
 }
 
+// The scheduled ramp of one parameter. The record stays when its ramp is
+// over, so the render thread never allocates or frees one.
+struct ParamRamp
+{
+  AudioUnitParameterID paramID;
+  bool active;                         // false once the ramp is over or dropped
+  int64_t framesIn;                    // frames rendered since its start; negative before it
+  UInt32 duration;                     // frames
+  AudioUnitParameterValue startValue;  // value at its start
+  AudioUnitParameterValue endValue;    // value from frame `duration` on
+};
+
+// Value of a ramp that has started: a straight line, then the end value.
+AudioUnitParameterValue RampValue(const ParamRamp& ramp)
+{
+  if (ramp.framesIn >= (int64_t) ramp.duration) return ramp.endValue;
+  const double position = (double) ramp.framesIn / (double) ramp.duration;
+  const double range = (double) ramp.endValue - (double) ramp.startValue;
+  return (AudioUnitParameterValue) ((double) ramp.startValue + position * range);
+}
+
+// One opened plug-in with its ramps, which are guarded by the plug-in's mutex.
+struct LivePlugRecord
+{
+  explicit LivePlugRecord(IPlugAU* pOpened) : pPlug(pOpened), observing(false) {}
+  ~LivePlugRecord() { ramps.Empty(true); }
+
+  IPlugAU* pPlug;
+  bool observing;                // true once AdvanceRamps observes its renders
+  WDL_PtrList<ParamRamp> ramps;  // owned, at most one per parameter
+};
+
 // Plug-ins opened through the entry and not yet closed. The Carbon view
 // looks an edited unit's storage up here before using it as a plug-in, so a
 // unit of another component is refused instead of misread. The list and its
@@ -108,30 +140,46 @@
   return *s_livePlugsLock;
 }
 
-WDL_PtrList<IPlugAU>& LivePlugs()
-{
-  static WDL_PtrList<IPlugAU>* s_livePlugs = new WDL_PtrList<IPlugAU>;
+WDL_PtrList<LivePlugRecord>& LivePlugs()
+{
+  static WDL_PtrList<LivePlugRecord>* s_livePlugs = new WDL_PtrList<LivePlugRecord>;
   return *s_livePlugs;
 }
 
+// Index of the record of pStorage, or -1. The caller holds LivePlugsLock.
+int LiveIndex(void* pStorage)
+{
+  for (int i = 0; i < LivePlugs().GetSize(); ++i)
+    if (LivePlugs().Get(i)->pPlug == (IPlugAU*) pStorage) return i;
+  return -1;
+}
+
 void AddLivePlug(IPlugAU* pPlug)
 {
   WDL_MutexLock lock(&LivePlugsLock());
-  LivePlugs().Add(pPlug);
+  LivePlugRecord* pRecord = new LivePlugRecord(pPlug);
+  if (!LivePlugs().Add(pRecord)) delete pRecord;
 }
 
 void RemoveLivePlug(IPlugAU* pPlug)
 {
   WDL_MutexLock lock(&LivePlugsLock());
-  LivePlugs().Delete(LivePlugs().Find(pPlug));
+  LivePlugs().Delete(LiveIndex(pPlug), true);
+}
+
+// The record of an opened plug-in, valid until it is closed; else null.
+LivePlugRecord* LiveRecord(IPlugAU* pPlug)
+{
+  WDL_MutexLock lock(&LivePlugsLock());
+  return LivePlugs().Get(LiveIndex(pPlug));
 }
 
 // pStorage as a plug-in if it is one opened here, else null.
 IPlugAU* LivePlug(void* pStorage)
 {
   WDL_MutexLock lock(&LivePlugsLock());
-  const int idx = pStorage ? LivePlugs().Find((IPlugAU*) pStorage) : -1;
-  return LivePlugs().Get(idx);
+  const LivePlugRecord* pRecord = LivePlugs().Get(LiveIndex(pStorage));
+  return pRecord ? pRecord->pPlug : 0;
 }
 
 // One Carbon view component instance.
@@ -140,6 +188,76 @@
   ComponentInstance viewInstance;  // the view component instance
   IPlugAU* pPlug;                  // the plug-in shown, null until created
 };
+
+// The ramp record of parameter paramID, or null if it never had a ramp.
+ParamRamp* FindRamp(LivePlugRecord* pRecord, AudioUnitParameterID paramID)
+{
+  for (int i = 0; i < pRecord->ramps.GetSize(); ++i)
+    if (pRecord->ramps.Get(i)->paramID == paramID) return pRecord->ramps.Get(i);
+  return 0;
+}
+
+// Drops the ramp of one parameter, which keeps the value reached so far.
+void StopRamp(LivePlugRecord* pRecord, AudioUnitParameterID paramID)
+{
+  ParamRamp* pRamp = pRecord ? FindRamp(pRecord, paramID) : 0;
+  if (pRamp) pRamp->active = false;
+}
+
+// Drops the ramps of every parameter.
+void StopAllRamps(LivePlugRecord* pRecord)
+{
+  if (!pRecord) return;
+  for (int i = 0; i < pRecord->ramps.GetSize(); ++i) pRecord->ramps.Get(i)->active = false;
+}
+
+// Takes over a ramped event, replacing the parameter's earlier ramp.
+OSStatus StartRamp(LivePlugRecord* pRecord, const AudioUnitParameterEvent& event)
+{
+  const AudioUnitParameterValue startValue = event.eventValues.ramp.startValue;
+  const AudioUnitParameterValue endValue = event.eventValues.ramp.endValue;
+  if (!isfinite(startValue) || !isfinite(endValue)) return kAudio_ParamError;
+
+  ParamRamp* pRamp = FindRamp(pRecord, event.parameter);
+  if (!pRamp)
+  {
+    pRamp = new ParamRamp;
+    pRamp->paramID = event.parameter;
+    if (!pRecord->ramps.Add(pRamp))
+    {
+      delete pRamp;
+      return memFullErr;
+    }
+  }
+  // A negative offset is a ramp that began before the next buffer.
+  pRamp->framesIn = -(int64_t) event.eventValues.ramp.startBufferOffset;
+  pRamp->duration = event.eventValues.ramp.durationInFrames;
+  pRamp->startValue = startValue;
+  pRamp->endValue = endValue;
+  pRamp->active = true;
+  return noErr;
+}
+
+// Render observer: before a block is processed, sets every ramped parameter
+// to the value its ramp reaches by the end of the block. Only bus 0 counts
+// the frames, as the other output buses render the same stretch of time.
+OSStatus AdvanceRamps(void* pRefCon, AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* /*pTimestamp*/,
+                      UInt32 outputBus, UInt32 nFrames, AudioBufferList* /*pBufferList*/)
+{
+  if (outputBus != 0 || !(*pFlags & kAudioUnitRenderAction_PreRender)) return noErr;
+  LivePlugRecord* pRecord = (LivePlugRecord*) pRefCon;
+  WDL_MutexLock lock(pRecord->pPlug->GetMutex());
+  for (int i = 0; i < pRecord->ramps.GetSize(); ++i)
+  {
+    ParamRamp* pRamp = pRecord->ramps.Get(i);
+    if (!pRamp->active) continue;
+    pRamp->framesIn += nFrames;
+    if (pRamp->framesIn <= 0) continue;  // starts in a later block
+    pRamp->active = pRamp->framesIn < (int64_t) pRamp->duration;
+    IPlugAU::SetParamProc(pRecord->pPlug, pRamp->paramID, kAudioUnitScope_Global, 0, RampValue(*pRamp), 0);
+  }
+  return noErr;
+}
 }  // namespace
 
 ComponentResult IPlugAU::IPlugAUEntry(ComponentParameters* params, void* pPlug)
@@ -214,6 +332,7 @@
 
     case kAudioUnitUninitializeSelect:
       mUnitInitialized = false;
+      StopAllRamps(LiveRecord(this));
       OnActivate(false);
       return noErr;
 
@@ -260,6 +379,7 @@
                           Arg<UInt32>(params, 4));
 
     case kAudioUnitResetSelect:
+      StopAllRamps(LiveRecord(this));
       Reset();
       return noErr;
 
@@ -346,14 +466,34 @@
 ComponentResult IPlugAU::ScheduleParameters(const AudioUnitParameterEvent* pEvents, UInt32 nEvents)
 {
   if (nEvents && !pEvents) return kAudio_ParamError;
+  LivePlugRecord* pRecord = LiveRecord(this);
   for (UInt32 i = 0; i < nEvents; ++i)
   {
+    // Every change takes effect for a whole block; a ramp moves its parameter
+    // once per block. The latest event for a parameter wins.
     const AudioUnitParameterEvent& event = pEvents[i];
-    // Ramps are not rendered: every change takes effect for a whole block.
-    if (event.eventType != kParameterEvent_Immediate) continue;
-    const OSStatus result = SetParamProc(this, event.parameter, event.scope, event.element,
-                                         event.eventValues.immediate.value,
-                                         event.eventValues.immediate.bufferOffset);
+    OSStatus result = noErr;
+    if (event.eventType == kParameterEvent_Immediate)
+    {
+      result = SetParamProc(this, event.parameter, event.scope, event.element,
+                            event.eventValues.immediate.value,
+                            event.eventValues.immediate.bufferOffset);
+      if (result == noErr) StopRamp(pRecord, event.parameter);
+    }
+    else if (event.eventType == kParameterEvent_Ramped)
+    {
+      if (!pRecord) return badComponentInstance;
+      // Reading the parameter refuses a bad id or scope now, while the host
+      // can still be told.
+      AudioUnitParameterValue current = 0.0f;
+      result = GetParamProc(this, event.parameter, event.scope, event.element, &current);
+      if (result == noErr) result = StartRamp(pRecord, event);
+      if (result == noErr && !pRecord->observing)
+      {
+        result = AddRenderObserver(AdvanceRamps, pRecord);
+        pRecord->observing = (result == noErr);
+      }
+    }
     if (result != noErr) return result;
   }
   return noErr;
